The sound tests check the sound log only in part. The entry for the waited sound is tested for its wait flag alone, and the replacing sound is never checked for its path or length. The two failed calls are not tied to their files, so swapped or mislabelled entries would pass.

No test covers a stop pressed while a word is being said. The word should finish, and the next waited sound in the same handler should be skipped without taking any time. Please cover that case and check the entries of played and failed sounds properly. Playback itself must not change.

The sound log is what these tests use to learn what was played, since the headless backend has no audio output. Each `SoundRecord` carries a path, a wait flag, a played flag, start, length and end times, and a skipped flag. The present assertions pick a few of these fields per test, and the choice differs from test to test, so an entry can be wrong in several fields without any test noticing.

The replacement test shows this well. For `log[0]` it checks the path, the length of 800 and the span of 300, but neither the wait flag nor the played flag. For `log[1]` it checks only the span of 600 and that `Wait` is false. If the second entry carried the path of `word` instead of `praise`, or a `LengthMs` of 800 with a correct end time, the present lines would still pass. With the new lines, the path comparison fails in the first case, and the length comparison of 800 against 600 fails in the second.

The waited test is thinner still, because its only statement about the log entry is that `Wait` is true. The clock is measured inside the step, but nothing ties that time to the entry. An entry with `EndMs` equal to `StartMs` passes today. The new expectation asks for a span of 1200, so that entry gives 0 against 1200 and fails.

I want one description of a sound that was heard, rather than six assertions copied into each test. A small function, `ExpectHeard`, takes the record, the expected path, the wait flag, the full length and the time actually heard. Length and heard time are separate arguments because they differ exactly when a sound is cut short: the word in the replacement test has 800 and 300, while the praise has 600 and 600. Every field that the old lines checked for a heard sound is still compared with the same value, so nothing is loosened.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which entry was wrong. I therefore open a `SCOPED_TRACE` with the path and the start time of the record. The start time also helps when an entry has the wrong path, because it still places the entry on the virtual clock. Google Test is already included, so `testing::Message` needs no new include.

In the replacement test I also want the two entries to meet: the second sound's `StartMs` should equal the first one's `EndMs`. The spans alone do not say this, because 300 and 600 would also hold if there were a gap or an overlap between the sounds. With a single voice, the call that starts the praise is also what ends the word. `Application.h` documents `StartMs` as the clock time of the call and `EndMs` as the moment of replacement, so both should be the same reading of the virtual clock.

The missing case is the stop. `Application.h` says that a waited word is let finish when a stop is made, that the handler's remaining waits are then cut short, and that a waited sound left unsaid is marked `Skipped`. I can produce this without any real control: the form's `StopControlAt` answers true for every point, and `ArrivingAt` delivers a click at 400 ms after the step begins, which is in the middle of the 1200 ms word. An ordinary queued click would not do, because the headless backend takes untimed input only when the loop is free, and that is after the handler has returned.

The values in that test follow directly. If the step begins at clock time T, the click arrives at T + 400 and the word ends at T + 1200. `WaitsCut()` should then be true, and the waited praise should leave the clock at T + 1200. A version that ignored the stop would reach T + 1800, and one that broke off the word would log a span of about 400 instead of 1200. Both mistakes are caught, the first by the clock comparison and the second by `ExpectHeard`.

I leave three things about the skipped call unasserted. The header does not say what `PlayWave` returns for it, nor what the played flag or the end time hold in its entry. Fixing these in a test would turn a guess into a requirement. The path, the wait flag, `Skipped` and the unmoved clock are what the documentation promises, so those are what I check.

For the failing calls, I give the two paths names so that the same strings can be used in the calls and in the log checks. At present `log[1]` and `log[2]` are only known to be not played, so exchanging them changes nothing. Comparing paths fixes the order, and the wait flags, false for the missing file and true for the junk file, confirm that each entry describes its own call. The word that plays through both failures is checked as heard for 100 of its 800 ms, which also shows that the waited call on the junk file lets no time pass.

I do not give the failed entries a function of their own. There are only two of them, both in one test, and three plain assertions each are easier to read than another signature. The work stays entirely within the tests: it describes behaviour that the platform headers already document, and the player itself has no reason to change.

@@ -12,6 +12,19 @@
 
 using testsupport::HeadlessApp;
 using testsupport::SilentWave;
+
+// Checks the whole entry of a sound that was heard. heardMs is the time from its start to its end:
+// less than lengthMs when the sound was replaced or stopped.
+void ExpectHeard(const plat::SoundRecord& sound, const std::string& path, bool wait,
+                 int64_t lengthMs, int64_t heardMs) {
+    SCOPED_TRACE(testing::Message() << path << ", entry started at " << sound.StartMs << " ms");
+    EXPECT_EQ(sound.Path, path);
+    EXPECT_EQ(sound.Wait, wait);
+    EXPECT_TRUE(sound.Played);
+    EXPECT_FALSE(sound.Skipped);
+    EXPECT_EQ(sound.LengthMs, lengthMs);
+    EXPECT_EQ(sound.EndMs - sound.StartMs, heardMs);
+}
 
 // The log gets one entry per PlayWave call. The 800 ms word plays for 300 ms before the second
 // call replaces it, so its entry spans 300 ms. The 600 ms sound then runs to its end inside the
@@ -34,11 +47,10 @@
     app.Run(main);
     const auto& log = app.Sounds();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].Path, word);
-    EXPECT_EQ(log[0].LengthMs, 800);
-    EXPECT_EQ(log[0].EndMs - log[0].StartMs, 300);  // cut short by the second sound
-    EXPECT_EQ(log[1].EndMs - log[1].StartMs, 600);
-    EXPECT_FALSE(log[1].Wait);
+    ExpectHeard(log[0], word, false, 800, 300);  // cut short by the second sound
+    ExpectHeard(log[1], praise, false, 600, 600);
+    // One voice: the first sound ends at the moment the second one starts.
+    EXPECT_EQ(log[1].StartMs, log[0].EndMs);
 }
 
 // A waited PlayWave returns only when the sound is over: the virtual clock moves the whole 1200 ms
@@ -63,7 +75,33 @@
     });
     app.Run(main);
     ASSERT_EQ(app.Sounds().size(), 1u);
-    EXPECT_TRUE(app.Sounds()[0].Wait);
+    ExpectHeard(app.Sounds()[0], word, true, 1200, 1200);
+}
+
+// The click arrives 400 ms into the word, on a form that is all stop control. The word is let
+// finish; the next waited sound of the same handler is left unsaid and takes no time.
+TEST(Sound, AStopDuringAWaitedSoundSkipsTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string word = SilentWave(dir, "word.pw", 1200), praise = SilentWave(dir, "g00.pw", 600);
+    HeadlessApp app;
+    plat::Form main;
+    main.SetBounds(0, 0, 800, 600);
+    main.StopControlAt = [](plat::Point) { return true; };
+    app.Step([&] {
+        app.ArrivingAt(app.Clock().NowMs() + 400, [&] { app.Click(5, 5); });
+        EXPECT_TRUE(app.App().PlayWave(word, true));
+        EXPECT_TRUE(app.App().WaitsCut());
+        const int64_t wordOver = app.Clock().NowMs();
+        app.App().PlayWave(praise, true);
+        EXPECT_EQ(app.Clock().NowMs(), wordOver);
+    });
+    app.Run(main);
+    const auto& log = app.Sounds();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectHeard(log[0], word, true, 1200, 1200);
+    EXPECT_EQ(log[1].Path, praise);
+    EXPECT_TRUE(log[1].Wait);
+    EXPECT_TRUE(log[1].Skipped);
 }
 
 // Failed calls still add log entries, marked as not played, so the log holds three entries: the
@@ -71,6 +109,7 @@
 TEST(Sound, StopEndsTheSoundAndBadFilesPlayNothing) {
     testsupport::TempDir dir;
     const std::string word = SilentWave(dir, "word.pw", 800);
+    const std::string missing = (dir / "missing.pw").string(), junk = (dir / "bad.pw").string();
     {
         // The file has the expected RIFF/WAVE header words but junk after them, so PlayWave must
         // refuse it.
@@ -81,8 +120,8 @@
     plat::Form main;
     app.Step([&] {
         EXPECT_TRUE(app.App().PlayWave(word, false));
-        EXPECT_FALSE(app.App().PlayWave((dir / "missing.pw").string(), false));
-        EXPECT_FALSE(app.App().PlayWave((dir / "bad.pw").string(), true));
+        EXPECT_FALSE(app.App().PlayWave(missing, false));
+        EXPECT_FALSE(app.App().PlayWave(junk, true));
         EXPECT_TRUE(app.App().WavePlaying()) << "a failed call leaves the playing sound alone";
         app.Wait(100);
     });
@@ -93,8 +132,12 @@
     app.Run(main);
     const auto& log = app.Sounds();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].EndMs - log[0].StartMs, 100);
+    ExpectHeard(log[0], word, false, 800, 100);
+    EXPECT_EQ(log[1].Path, missing);
+    EXPECT_FALSE(log[1].Wait);
     EXPECT_FALSE(log[1].Played);
+    EXPECT_EQ(log[2].Path, junk);
+    EXPECT_TRUE(log[2].Wait);
     EXPECT_FALSE(log[2].Played);
 }
 
